The render benchmark scene loads its label font from one fixed path, which fits only systems that install DejaVu Sans in that directory. Elsewhere the five score labels measure 0 x 0, so the benchmark no longer covers the text it is meant to include. The scene should find DejaVu Sans in the directories where other common Linux and BSD systems install it. Setting the environment variable `RENDER_BENCH_FONT` to a font file should make the labels use that file instead. Machines that have the font at today's path should get the same scene as now when the variable is unset.

`syntheticScene` adds `kLabels` labels, five of them, above the sprites, and it creates each one with `Label::createWithTTF` at size 48. The font path is the constant `kFont`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the Debian and Ubuntu layout. Fedora, Arch, Alpine and FreeBSD put the same font in other directories, so on those systems the constant names a file that does not exist, even when DejaVu Sans is installed.

The failure is easy to miss. `Label` documents that an unreadable font logs one line naming the file and measures 0 x 0. The scene is still built and the benchmark still runs, but the text is probably missing from what it draws or costs almost nothing. Figures from such a machine then look comparable with those from a Debian machine, although they cover less work. Short of putting a font file at that exact path, the only way around this today is to change the constant and rebuild.

I want two things: a search that works without any setup on common systems, and an explicit choice for everything else. For the search, `kFont` becomes the array `kFonts`, with the present path first and four further DejaVu Sans locations after it. I keep to one typeface on purpose. Falling back to whatever font happens to be installed would give labels on more machines, but their glyphs and widths would differ, and the point of the scene is that runs can be compared.

For the explicit choice I use the environment variable `RENDER_BENCH_FONT`. A parameter on `syntheticScene` is the obvious alternative, but the GLES2 and SDL benchmarks both call that function, so each would have to obtain a path from somewhere and pass it on. The font is a property of the machine rather than of one benchmark, so the environment is the better place for it. Both callers also keep compiling and behaving as they do now.

The order of precedence matters when something is missing. A non-empty `RENDER_BENCH_FONT` is returned as it stands, without a readability check. If somebody mistypes the path, `Label` logs the name they gave, whereas quietly switching to DejaVu Sans would measure a font they did not ask for. An empty value counts as unset, because a script that clears a variable often leaves it empty. If none of the known paths is readable, `labelFont` returns `kFonts[0]`, so the labels get the same path as today and the logged line stays the same.

To test a candidate, `isReadable` opens it with `std::ifstream` and peeks at the first byte. Checking only that the path exists would accept a file without read permission, and checking only that it opens could accept a directory or an empty file. The peek rejects all of these and reads very little. It does not prove that the file is a valid font, but for the fixed DejaVu paths that is enough. The lookup happens once at the start of `syntheticScene`, so all five labels share one result, and it belongs to building the scene rather than to drawing it.

Take a Fedora machine with the font at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and the variable unset. Under the present lines every label receives the `truetype/dejavu` path, cannot read it and measures 0 x 0. Under the new lines the first candidate fails `isReadable`, the second succeeds, and the labels "Score 0" to "Score 400" are measured with the real font. On a Debian machine the first candidate succeeds at once, so the path passed to `createWithTTF` is exactly the present one.

Now take `RENDER_BENCH_FONT=/opt/fonts/Test.ttf` on either machine. Today the variable has no effect, while the new lines pass `/opt/fonts/Test.ttf` to all five labels. The lookup draws no numbers from `lrand48`, so the choice of font cannot shift the positions, scales or rotations of the sprites. The comment at the top of the file does need a correction, though. It promises the same set of draws for the same seed and arguments, and that now also depends on the labels finding the same font, so it should say so and document the variable.

A test should build a small scene with the variable set and check that each label's `getFontPath()` equals the given path, including a path that does not exist. With the variable set to an empty string, the labels should get the same path as with it unset. A third check could seed `lrand48` identically, build the scene with two different fonts and compare the sprite positions. Which of the known directories is chosen depends on the machine, so a test should not expect a particular one.

@@ -1,12 +1,16 @@
 /*
  * Builds the textures and the scene that the rendering benchmarks draw, and counts what a draw
  * list shows. The scene's variety comes from the sprite index and from lrand48, so the same seed
- * and arguments give the same set of draws.
+ * and arguments give the same set of draws, as long as the labels find the same font.
+ *
+ * The labels use the font file that the environment variable RENDER_BENCH_FONT names. Without it
+ * they use DejaVu Sans from the first known place that has it.
  */
 #include "bench/support/RenderBenchScenes.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +22,43 @@
 
 constexpr int kTextures = 10;
 constexpr int kLabels = 5;
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Names the labels' font file, for a machine without DejaVu Sans or a run with another font.
+constexpr const char* kFontVariable = "RENDER_BENCH_FONT";
+
+// Where common systems install DejaVu Sans, tried in this order. Only this one typeface is listed,
+// so that figures from different machines cover much the same text.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
+
+// Whether path is a file with at least one byte to read. Peeking, rather than only opening, also
+// turns down directories and empty files.
+bool isReadable(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The font file for the labels.
+std::string labelFont() {
+    // A font asked for by name is used unchecked: when it cannot be read, the label logs that name,
+    // where a silent substitute would measure the wrong font. An empty value counts as unset.
+    const char* named = std::getenv(kFontVariable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    for (const char* path : kFonts) {
+        if (isReadable(path)) {
+            return path;
+        }
+    }
+    // None is installed: the labels log the first path and measure 0 x 0.
+    return kFonts[0];
+}
 
 } // namespace
 
@@ -53,6 +93,8 @@
 }
 
 SyntheticScene syntheticScene(int sprites, int textureSide, const engine::Size& area) {
+    // Looked up once, so that every label of the scene has the same font.
+    const std::string font = labelFont();
     SyntheticScene made;
     for (int i = 0; i < kTextures; ++i) {
         made.textures.push_back(discTexture(i, textureSide));
@@ -79,7 +121,7 @@
         made.scene->addChild(sprite);
     }
     for (int i = 0; i < kLabels; ++i) {
-        engine::Label* label = engine::Label::createWithTTF("Score " + std::to_string(i * 100), kFont, 48);
+        engine::Label* label = engine::Label::createWithTTF("Score " + std::to_string(i * 100), font, 48);
         label->setPosition(area.width / 2, 200.0f + 200.0f * static_cast<float>(i));
         made.scene->addChild(label, 10);
     }
